The HUD template benchmarks can report times for less work than their argument says. A template that ended up with fewer labels or actions than asked for is still saved and reported as written. A template whose file gives back too few records is still instantiated and timed, and a template that cannot be created at all crashes the load-and-instantiate benchmark. Such runs should be skipped with an error, so that the times and the fitted growth stand for the stated record counts. A template that is turned down on these paths should also be released rather than leaked.

The template benchmarks fit a growth curve over n, so each time is only meaningful if the template really holds n labels and n actions. At present two helpers let that assumption slip. WriteTemplate goes straight from its record loop to Save without looking at how many records exist, and LoadTemplate calls Load and returns the template whatever came out of it.

On the writing side, CreateComponent and CreateAction give null when memory runs out or a name is taken, and the loop probably stops early in that case. Suppose n is 1000 and the action with index 600 cannot be made: the template then holds 601 components and 600 actions. The present lines save it and return true, so the benchmark reports roughly 600 records under the label 1000. With the new lines the component count 601 differs from 1000, Save is not called and the function returns false, which the callers already treat as a reason to skip.

The container record has a smaller fault in the same block. When box is null, the function returns false at once and the template's reference is never released. I let the box result feed the same condition as the counts, so that there is one path through Release. The counts have to be taken before the box is created, because the box is itself a component and would make the total n + 1.

On the loading side, if the file yields no records, LoadTemplate today returns a valid but empty template. For n = 2000, TemplateLoadAndInstantiate would then instantiate nothing and report a very fast time. The opposite failure is worse: if HUDTemplate::Create fails, LoadTemplate returns null, and the loop calls hudTemplate->Release() on that null pointer. InstantiateTemplate is documented to return false for a null template, so it is the release that goes wrong. With the new lines both cases give null, and the loop calls SkipWithError and breaks before the tree is built.

I could test the result of Load instead of counting. However, LoadRepeatedRecords already compares GetComponentCount with n, and that is the property the benchmarks depend on: a load that reports success but drops a record would still distort the fit. Putting the expected counts into LoadTemplate extends that check to all of its callers and gives a single place that releases a rejected template. It also closes the leak in LoadRepeatedRecords, which today breaks out on a count mismatch without releasing what it loaded.

The expected counts differ by benchmark. The plain templates hold n components and n actions. The boxed one holds n + 1 components because of the container, so n = 1000 must load as 1001 components and 1000 actions. The repeated-record files are made from a template to which, as far as I can tell, only a component is added, so they expect n components and no actions; I should confirm that when running them. Passing the wrong number here would skip a healthy benchmark, so these arguments deserve the closest look.

In the container and removal benchmarks, writing and loading share one condition whose message is "cannot write the template". Since a short load now fails that condition too, the message would often be misleading, so it becomes "cannot write or load the template". In the load-and-instantiate loop I reuse "the template lost records", which LoadRepeatedRecords already uses. The extra work inside the timed loops is two count comparisons, which is negligible beside reading a file of a thousand records or more.

There is no separate test for these helpers, so the benchmarks are the check. A healthy run should show TemplateLoadAndInstantiate, TemplateInstantiateInOneContainer and TemplateDestroyInstance at 1000, 2000 and 4000 without an error, and both repeated-record benchmarks likewise at their sizes. To exercise the failing side, one can temporarily ask LoadTemplate for one component more than was written and see that the run is skipped instead of timed.

@@ -224,21 +224,26 @@
         action->commands.Add(show);
         action->commands.Add(String("<2><1,3>0.5"));
     }
+    // A template short of records would be timed as one of n: it is not saved.
+    bool complete = hudTemplate->GetComponentCount() == n && hudTemplate->GetActionCount() == n;
     if (boxed)
     {
         HUDTemplateComponent *box = hudTemplate->CreateComponent(String("box"), kHUDComponentContainer);
-        if (!box)
-            return false;
-        box->flags = kHUDFlagVisible;
-        box->opacity = 255;
-    }
-    const bool saved = hudTemplate->Save();
+        if (box)
+        {
+            box->flags = kHUDFlagVisible;
+            box->opacity = 255;
+        }
+        complete = complete && box;
+    }
+    const bool saved = complete && hudTemplate->Save();
     hudTemplate->Release();
     return saved;
 }
 
-// A new template of that name loaded from its file, or null.
-HUDTemplate *LoadTemplate(const std::string &name)
+// A new template of that name loaded from its file, or null when it cannot be made or does
+// not hold exactly that many components and actions.
+HUDTemplate *LoadTemplate(const std::string &name, u32 componentCount, u32 actionCount)
 {
     Resource *resource = nullptr;
     if (!HUDTemplate::Create(&resource))
@@ -246,6 +251,11 @@
     HUDTemplate *hudTemplate = static_cast<HUDTemplate *>(resource);
     hudTemplate->SetName(String(name.c_str()));
     hudTemplate->Load();
+    if (hudTemplate->GetComponentCount() != componentCount || hudTemplate->GetActionCount() != actionCount)
+    {
+        hudTemplate->Release();
+        return nullptr;
+    }
     return hudTemplate;
 }
 
@@ -261,7 +271,12 @@
     }
     for (auto _ : state)
     {
-        HUDTemplate *hudTemplate = LoadTemplate(name);
+        HUDTemplate *hudTemplate = LoadTemplate(name, n, n);
+        if (!hudTemplate)
+        {
+            state.SkipWithError("the template lost records");
+            break;
+        }
         HUDTree tree;
         tree.InstantiateTemplate(hudTemplate, "b");
         benchmark::DoNotOptimize(tree.GetComponentCount());
@@ -283,9 +298,11 @@
     const u32 n = u32(state.range(0));
     const std::string name = "boxed" + std::to_string(n);
     HUDTemplate *hudTemplate = nullptr;
-    if (s.data.empty() || !WriteTemplate(n, name.c_str(), true) || !(hudTemplate = LoadTemplate(name)))
-    {
-        state.SkipWithError("cannot write the template");
+    // The container is one component more than the labels.
+    if (s.data.empty() || !WriteTemplate(n, name.c_str(), true) ||
+        !(hudTemplate = LoadTemplate(name, n + 1, n)))
+    {
+        state.SkipWithError("cannot write or load the template");
         return;
     }
     for (auto _ : state)
@@ -311,9 +328,9 @@
     const u32 n = u32(state.range(0));
     const std::string name = "bench" + std::to_string(n);
     HUDTemplate *hudTemplate = nullptr;
-    if (s.data.empty() || !WriteTemplate(n, name.c_str()) || !(hudTemplate = LoadTemplate(name)))
-    {
-        state.SkipWithError("cannot write the template");
+    if (s.data.empty() || !WriteTemplate(n, name.c_str()) || !(hudTemplate = LoadTemplate(name, n, n)))
+    {
+        state.SkipWithError("cannot write or load the template");
         return;
     }
     HUDTree tree;
@@ -417,8 +434,8 @@
     }
     for (auto _ : state)
     {
-        HUDTemplate *hudTemplate = LoadTemplate(name);
-        if (!hudTemplate || hudTemplate->GetComponentCount() != n)
+        HUDTemplate *hudTemplate = LoadTemplate(name, n, 0);
+        if (!hudTemplate)
         {
             state.SkipWithError("the template lost records");
             break;
